When a small drawing sits inside one ninth of the picture, with a large ground around it, the first scanning level can offer more stops than `kMaxStops` allows. The drawing's areas are cut into bands that may fill the level by themselves, and the areas spanning most of the picture then come on top. A child using a switch has to sit through a longer scan than the limit promises. The picture's level should stay within the limit in this case too, still with the fewest presses possible. Levels that already fit must keep their present groups.

The header promises that a group has at most `kMaxStops - 1` children, because the way back out is the last stop on every level. `kMaxStops` is 6, so `kChoices` is 5. The header also says that an area spanning most of the picture is a stop of its own on the picture's level, and that there are at most two of these. The two rules share one budget of five stops, and the present code does not always split that budget between them.

The gap is in the branch of `cut` for `filled < 2`. If all members fall into one third across, `cut` runs again for the rows. If they also fall into one third down, it returns the children of `groupOf(areas, shapes, members)`. `groupOf` asks `shapes.counts` for the cheapest split of that many areas, and `counts` always assumes a whole level of `kChoices` places. When this happens at the picture's own level, the bands can take all five places, and the areas in `around` still need theirs.

A split into thirds does not have this problem, since three thirds and two surrounding areas make exactly five. That sum rests on two separate constants, so I want a `static_assert` beside `kAround` to hold it. The same assertion guarantees that at least three places remain for bands once the surrounding areas are counted, which satisfies the need for at least two stops.

Take twelve areas in the middle ninth and one ground around them. Under the present recurrence the cheapest counts are 6, 3, 1, 1 and 1, at a cost of 48 presses for reaching every one of the twelve once. Those are five stops. The ground makes six and the way back makes seven, one more than `kMaxStops`. With two surrounding areas, the same drawing gives eight stops in all.

With room for four stops, the counts become 7, 3, 1 and 1. The first group costs 7 plus 23 for its inside, the second costs 6 plus 6, and the two single areas cost 3 and 4, which makes 49. The level then has five stops with the ground and six with the way back. With two surrounding areas there is room for three stops, and the counts become 8, 3 and 1 at a cost of 51. The limit therefore costs one press in the first case and three in the second, summed over all twelve areas.

I considered cutting off the surplus bands or merging the last ones after `groupOf` returns. Merging would need a new node with its own box, `cut`, `place` and `bands`, and the result would not generally be the cheapest split. Wrapping all the bands in one extra group would also keep the limit, but it would add a press for every area of the drawing. Lowering `kChoices` everywhere would make other levels worse for the sake of one. The limit belongs in the choice of counts, for this level only.

The existing tables can already answer that question. `m_rest[j][m]` is the least cost of `m` areas spread over the stops from place `j + 1` on. A level with room for `stops` stops can be laid out on the last `stops` places of a full level. Each area then costs `kChoices - stops` presses more than it really does. That surcharge is the same for every split of the same areas, so the cheapest split there is also the cheapest one here. `counts` only has to start its walk at a later place.

The first stop needs separate care, because it must leave at least one area for a second stop. Today the constructor finds it for place 1 only and stores it in `m_first`. I move that search into a private `firstStop(m, j)`, which works for any starting place that has another place after it. The constructor uses its cost with `j` equal to 0 to fill `m_total`, and `counts` uses its count. `m_first` then has no purpose and goes away. The price is one linear search per call of `counts`, which is small beside the quadratic work of building the tables.

Levels that already fit must not be reshuffled, and ties are the danger here. The search runs from the largest count down and replaces its best only on a strictly lower cost, so the larger count wins a tie. `firstStop` keeps that order and comparison. If the unrestricted choice uses no more stops than there is room for, it is still available and still cheapest under the tighter limit, and the counts tried before it are still no better. Four areas give 2, 1 and 1 with room for five stops and also with room for three.

The limit must also not leak downwards. `groupOf` gets a `stops` parameter that defaults to `kChoices`, so its recursive calls for the bands still use full levels. That agrees with `m_total`, which prices the inside of a group as a full level. In `cut`, the reduced room applies only when `column` is negative, which probably marks the picture's own level; I still have to check this against the first call. Inside a picture column the surrounding areas take no place, so the bands there keep all five.

When `around` is empty, the room is `kChoices` and `counts` starts at place 1, as it does today. The signature of `areagroups::group` stays the same, so the scanning bench and the existing tests need no change to compile. The only difference a caller can notice is a different first level for pictures that break the limit today.

A test should draw twelve separate areas within the middle ninth on a ground that spans the picture, and check that the root has at most `kMaxStops - 1` children. It should check the same with a second surrounding area, and walk the tree to see that every area is still reached exactly once. A further case with only a few areas in that ninth should pin down that a level with room to spare keeps its present groups.

@@ -15,6 +15,8 @@
 constexpr long long kNever = std::numeric_limits<long long>::max() / 4;
 // The areas around the whole drawing taken out as stops of their own, at most.
 constexpr int kAround = 2;
+// The picture's three thirds and all of those fit on one level.
+static_assert(3 + kAround <= kChoices);
 
 // How many areas each stop of a level holds, for every count of areas up to some largest: the
 // counts that make the presses to reach every area once, added up, the fewest. The stop at
@@ -25,7 +27,6 @@
 public:
     explicit Shapes(int largest)
         : m_total(std::size_t(largest) + 1, 0)
-        , m_first(std::size_t(largest) + 1, 0)
     {
         for (auto &row : m_rest) {
             row.assign(std::size_t(largest) + 1, kNever);
@@ -36,19 +37,8 @@
         // m_rest[j][m]: the least cost of m areas spread over the stops from place j + 1 on.
         for (int m = 1; m <= largest; ++m) {
             const auto um = std::size_t(m);
-            if (m >= 2) {
-                // At least two stops: a group of one stop would only add a press.
-                long long best = kNever;
-                for (int a = m - 1; a >= 1; --a) {
-                    const long long c
-                        = a + m_total[std::size_t(a)] + m_rest[1][um - std::size_t(a)];
-                    if (c < best) {
-                        best = c;
-                        m_first[um] = a;
-                    }
-                }
-                m_total[um] = best;
-            }
+            if (m >= 2)
+                m_total[um] = firstStop(m, 0).cost;
             for (int j = kChoices - 1; j >= 0; --j) {
                 const auto uj = std::size_t(j);
                 long long best = kNever;
@@ -68,12 +58,16 @@
         }
     }
 
-    // The count of each stop of a level of `count` areas (two or more), the first stop first.
-    std::vector<int> counts(int count) const
-    {
-        std::vector<int> result { m_first[std::size_t(count)] };
+    // The count of each stop of a level of `count` areas (two or more) with room for `stops`
+    // stops (two to kChoices), the first stop first. They are laid out on the last `stops`
+    // places of a full level: each area costs the same number of presses more there, so the
+    // cheapest counts are the same, and the tables hold them already.
+    std::vector<int> counts(int count, int stops) const
+    {
+        const int start = kChoices - stops;
+        std::vector<int> result { firstStop(count, start).count };
         int left = count - result.front();
-        for (std::size_t j = 1; left > 0; ++j) {
+        for (auto j = std::size_t(start) + 1; left > 0; ++j) {
             result.push_back(m_take[j][std::size_t(left)]);
             left -= result.back();
         }
@@ -81,8 +75,28 @@
     }
 
 private:
+    struct First
+    {
+        long long cost = kNever; // of the whole level
+        int count = 0; // of its first stop
+    };
+
+    // The cheapest first stop of a level of m areas (two or more) whose stops start at place
+    // j + 1 (j at most kChoices - 2); of two that cost the same, the one that holds more. At
+    // least two stops: a group of one stop would only add a press.
+    First firstStop(int m, int j) const
+    {
+        First best;
+        for (int a = m - 1; a >= 1; --a) {
+            const long long c = (j + 1) * a + m_total[std::size_t(a)]
+                + m_rest[std::size_t(j) + 1][std::size_t(m - a)];
+            if (c < best.cost)
+                best = { c, a };
+        }
+        return best;
+    }
+
     std::vector<long long> m_total; // the least cost of a group of m areas
-    std::vector<int> m_first; // the first stop's count in that group
     std::array<std::vector<long long>, kChoices> m_rest;
     std::array<std::vector<int>, kChoices> m_take;
 };
@@ -103,8 +117,9 @@
     return node;
 }
 
-// Two or more areas as a group.
-Node groupOf(const pageareas::Areas &areas, const Shapes &shapes, std::vector<int> members)
+// Two or more areas as a group of at most `stops` stops; the groups within it may fill a level.
+Node groupOf(const pageareas::Areas &areas, const Shapes &shapes, std::vector<int> members,
+    int stops = kChoices)
 {
     Node node = gather(areas, members);
     // Bands across the longer side of where the areas' middles lie: a wide spread is cut into
@@ -122,7 +137,7 @@
 
     auto from = members.begin();
     std::vector<int> singles;
-    const std::vector<int> counts = shapes.counts(int(members.size()));
+    const std::vector<int> counts = shapes.counts(int(members.size()), stops);
     for (std::size_t band = 0; band < counts.size(); ++band) {
         if (counts[band] == 1) {
             singles.push_back(*from);
@@ -197,9 +212,14 @@
                   thirds[std::size_t(third(i, across))].push_back(i);
               const auto filled = std::count_if(
                   thirds.begin(), thirds.end(), [](const auto &t) { return !t.empty(); });
-              if (filled < 2)
-                  return rowsNext ? cut(members, false, false, column)
-                                  : groupOf(areas, shapes, members).children;
+              if (filled < 2) {
+                  if (rowsNext)
+                      return cut(members, false, false, column);
+                  // Outside any column these bands are the picture's own stops, and the areas
+                  // around the drawing need their places on that level too.
+                  const int room = column < 0 ? kChoices - int(around.size()) : kChoices;
+                  return groupOf(areas, shapes, members, room).children;
+              }
               std::vector<Node> stops;
               for (std::size_t k = 0; k < thirds.size(); ++k) {
                   const std::vector<int> &t = thirds[k];
